bench_records fills the hourly archive with one year and times it only through the chart's first frame after a click on "1y". The archive also has its own record list, CSV export and logbook, and the longest span, "all", draws everything in it, yet none of that is measured. We want figures for that work with one year and with ten years stored, beside the usual floors, and how much each grows between the two. A run that gets no entries or no file should fail rather than print figures for them. The existing figures must keep their conditions.

The archive in this benchmark comes from `fillArchive`, whose recursive query counts `n` from 1 to 8760 and inserts one row per hour, the newest being the hour before `T0`. The header comment names one use for those rows: the chart's first frame after a click on "1y", beside the click on "16d". Everything else the store does with the archive goes unmeasured.

That matters because the archive is a table in its own right. `DataSource::ArchiveTable` is its index in the record list and the exports, `exportLogbook` writes its hours as a logbook, and there are four long spans drawn from it: 30 days, 90 days, a year and all. The rolling tables hold 1800 rows each in this benchmark, while a year of hours is 8760, so the heaviest reads of the store are the ones without a figure.

One size is not enough either. The span "all" has no fixed length, and the archive probably keeps its hours for as long as the program is used. With exactly one year stored, "1y" and "all" cover practically the same rows, so a cost that depends on the size of the whole archive cannot be told from one that depends on the span. Measuring at one year and again at ten separates them: a 30-day chart should cost about the same both times, whereas the list, the files and the "all" chart may grow up to roughly tenfold.

So `fillArchive` takes the range of hours to insert, `first` to `last`, counted back from `T0`. The call before the existing measurements becomes `fillArchive(1, ArchiveHours)`, which gives the same rows as now. `T0 - T0 % 3600` is 1733407200, so `n = 1` is stamped 1733403600 and `n = 8760` is stamped 1701871200, under the present query and under the new one alike.

The second call starts at `ArchiveHours + 1`. Its first row, `n = 8761`, is stamped 1701867600, exactly one hour before the oldest existing row, so no hour is inserted twice and there is no gap. The pressure wave goes on as well: `n = 8760` gives a mean of 1000.0 and `n = 8761` gives 1000.15. The last row, `n = 87600`, is stamped 1418047200 and has a longitude of 83.1, which is still a valid position.

The query text already contains `n % 240`, and it now goes through three `arg` calls, so I checked that these do not interfere. `QString::arg` takes a `%` directly followed by a digit as a placeholder, and in this text a space follows the modulo sign. The three placeholders are numbered in the order of the calls, and the inserted values are plain integers, so none of them can create a new placeholder.

The order of the work is the main decision. Placing the archive measurements beside the other store measurements, before the window opens, looks natural, but it would harm the figures that exist. The allocator may keep the memory of a list with up to 87600 entries after it is freed, and later openings of the record list could then reuse that memory and hide a leak in `rss_growth_10_to_50`. The chart clicks would also run against a ten times larger archive, unless the extra hours were deleted again. I therefore run the new part after the last resident-memory line, when every existing figure has been taken and printed.

Running last means that the program's window is still loaded, and its screens listen to the store. `updateChart` announces its result through `chartUpdated`, and a connected handler would run inside the timed call. Calling `blockSignals(true)` on `g_dataSource` first keeps the screen out, so the chart times are those of the store alone. Nothing needs the signals afterwards, because the store is deleted right after this part.

For the floors I follow what the benchmark does elsewhere. The list stands beside the sqlite3 shell reading the whole archive, and the two files stand beside the shell's `-csv` dump. The four charts stand beside building the chart of the last rolling table, the 16-day one, which matches the "16d" comparison used for the first frames. The shell floor is measured anew at each size, since it reads ten times the rows the second time.

A run over ten years of hours is slow enough that twenty rounds would be wasteful, so these measurements take the best of five. `shell` is fixed at `Rounds` today, and a best of twenty beside a best of five would flatter the floor. I give `shell` a `rounds` parameter with `Rounds` as its default, so the calls that pass only arguments and output behave as before, and both sides of a new ratio get the same number of tries.

A timing is worthless if the work did not happen. An export that is refused returns quickly and would look like an excellent figure. `measureArchive` therefore checks that the list gave entries and that both files have content, before it prints anything about them, and returns an empty vector otherwise. The caller then ends the run with 1, as `main` does when a window does not appear. Since `QFile::size` is 0 for a file that does not exist, one test covers both a missing and an empty file. The ten-year files get names of their own, so a one-year file cannot pass for a ten-year one.

I also print the number of list entries and the size of each file. These give the times their meaning: if the list is capped somewhere in the store, the entry count will show the same number at both sizes, and a growth near 1 is then explained. Without the count, that result could be mistaken for an efficient read of ten years.

The growth lines divide the ten-year time by the one-year time for the same piece of work. If a list took 40 ms with one year and 400 ms with ten, the line would read 10.00 x, which is plain linear growth, while 4000 ms would read 100.00 x and point to something quadratic. Today the program prints no such line, so either case would pass unnoticed. `measureArchive` returns its figures in a fixed order, and both calls follow the same path, so pairing them by index is sound.

What a check should pin down is the data rather than the times: after the second fill the archive should hold 87600 rows with distinct hours, the oldest stamped 1418047200. On the output side, the existing lines should come first under their old names, followed by the archive lines for one year, those for ten years and the growth ratios. It still has to be confirmed on a real run that the added minutes or seconds are acceptable where this benchmark is run regularly.

@@ -8,7 +8,12 @@
 // - resident memory over 50 openings and closings of the record list;
 // - the chart's first frame after a click on "1y" (8760 hours of the
 //   archive), beside the same after a click on "16d" (its 1800 rows);
-// - the barogram of a week (PDF and PNG), beside a blank page written alike.
+// - the barogram of a week (PDF and PNG), beside a blank page written alike;
+// - the archive with one year of hours and with ten: its list, its CSV file
+//   and its logbook, beside the sqlite3 shell reading the same hours, the
+//   charts of the long spans, beside the 16-day one, and the growth of each
+//   from one year to ten. Without the screen, and last, so that the figures
+//   above are taken with one year stored.
 //
 // Run it under Xvfb. Prints `name: value unit` lines.
 #include "backend.h"
@@ -49,6 +54,12 @@
 const int Rows = 1800;
 const int Rounds = 20;
 const int Openings = 50;
+// The archive: a year of hours, later as many years as a boat may gather.
+const int ArchiveHours = 8760;
+const int ArchiveYears = 10;
+const int ArchiveRounds = 5;
+// The spans drawn from it, from DataSource::FirstLongSpan on.
+const QList<QByteArray> LongSpans = {"30d", "90d", "1y", "all"};
 
 void print(const char *name, double value, const char *unit)
 {
@@ -82,14 +93,16 @@
     query.exec(QStringLiteral("COMMIT"));
 }
 
-// A year of hours in the archive, newest the hour before T0.
-void fillArchive()
+// Hours in the archive, the first-th to the last-th before T0 (1 is the newest).
+void fillArchive(int first, int last)
 {
     QSqlQuery query(QSqlDatabase::database(QStringLiteral("DB_BAROGRAPH")));
-    query.exec(QStringLiteral("WITH RECURSIVE k(n) AS (SELECT 1 UNION ALL SELECT n + 1 FROM k WHERE n < 8760) "
-                              "INSERT INTO ARCHIVE1H SELECT %1 - 3600 * n, 1000.0 + abs(n % 240 - 120) * 0.15, "
+    query.exec(QStringLiteral("WITH RECURSIVE k(n) AS (SELECT %1 UNION ALL SELECT n + 1 FROM k WHERE n < %2) "
+                              "INSERT INTO ARCHIVE1H SELECT %3 - 3600 * n, 1000.0 + abs(n % 240 - 120) * 0.15, "
                               "999.5 + abs(n % 240 - 120) * 0.15, 1000.5 + abs(n % 240 - 120) * 0.15, 450, "
                               "-4.5 + n * 0.001, 48.25, 270.0, 6.5, 12.0, 0.5 FROM k")
+                   .arg(first)
+                   .arg(last)
                    .arg(T0 - T0 % 3600));
 }
 
@@ -107,14 +120,63 @@
 }
 
 // The sqlite3 shell on the database, its output to a file.
-double shell(const QStringList &arguments, const QString &output)
-{
-    return bestOf(Rounds, [&] {
+double shell(const QStringList &arguments, const QString &output, int rounds = Rounds)
+{
+    return bestOf(rounds, [&] {
         QProcess sqlite;
         sqlite.setStandardOutputFile(output);
         sqlite.start(QStringLiteral("sqlite3"), arguments);
         sqlite.waitForFinished(-1);
     });
+}
+
+struct Figure
+{
+    QByteArray name;
+    double ms;
+};
+
+// The store's work on the archive with `years` years in it: the list's entries, the two files, the charts of the
+// long spans. Nothing when the entries or a file are missing: their times would mean nothing.
+QVector<Figure> measureArchive(int years, const QTemporaryDir &dir)
+{
+    const QByteArray prefix = "archive_" + QByteArray::number(years) + "y_";
+    const QString db = dir.filePath(QStringLiteral("barograph.db"));
+    const QString csv = dir.filePath(QStringLiteral("archive_%1y.csv").arg(years));
+    const QString logbook = dir.filePath(QStringLiteral("logbook_%1y.csv").arg(years));
+    const QString select = QStringLiteral("SELECT * FROM ARCHIVE1H ORDER BY HOUR DESC;");
+
+    int entries = 0;
+    const double list = bestOf(ArchiveRounds, [&] {
+        entries = g_dataSource->getTableContent(DataSource::ArchiveTable).size();
+    });
+    const double csvMs = bestOf(ArchiveRounds, [&] { g_dataSource->exportCsv(DataSource::ArchiveTable, csv); });
+    const double logbookMs = bestOf(ArchiveRounds, [&] { g_dataSource->exportLogbook(logbook); });
+    const qint64 csvSize = QFile(csv).size();
+    const qint64 logbookSize = QFile(logbook).size();
+    if (entries == 0 || csvSize == 0 || logbookSize == 0)
+        return {};
+
+    QVector<Figure> figures;
+    const auto report = [&](const QByteArray &name, double ms, double floor, const char *floorName) {
+        compare(QByteArray(prefix + name).constData(), ms, floor, floorName);
+        figures << Figure{name, ms};
+    };
+    report("list", list, shell({db, select}, QProcess::nullDevice(), ArchiveRounds), "sqlite3");
+    print(QByteArray(prefix + "list_entries").constData(), entries, "entries");
+    const double dump = shell({QStringLiteral("-csv"), db, select}, dir.filePath(QStringLiteral("archive_dump.csv")),
+                              ArchiveRounds);
+    report("csv", csvMs, dump, "sqlite3_csv");
+    print(QByteArray(prefix + "csv_size").constData(), csvSize / 1048576.0, "MB");
+    report("logbook", logbookMs, dump, "sqlite3_csv");
+    print(QByteArray(prefix + "logbook_size").constData(), logbookSize / 1048576.0, "MB");
+
+    const double sixteenDays = bestOf(ArchiveRounds, [] { g_dataSource->updateChart(DataSource::TableCount - 1); });
+    for (int i = 0; i < LongSpans.size(); ++i) {
+        const double chart = bestOf(ArchiveRounds, [i] { g_dataSource->updateChart(DataSource::FirstLongSpan + i); });
+        report("chart_" + LongSpans.at(i), chart, sixteenDays, "16d");
+    }
+    return figures;
 }
 
 double median(QVector<double> values)
@@ -214,7 +276,7 @@
     g_dataSource = new DataSource();
     engine.rootContext()->setContextProperty(QStringLiteral("dataSource"), g_dataSource);
     fillTables();
-    fillArchive();
+    fillArchive(1, ArchiveHours);
     const QString db = dir.filePath(QStringLiteral("barograph.db"));
     // These machines are shared: the load beside the figures says how far to trust them.
     QFile loadavg(QStringLiteral("/proc/loadavg"));
@@ -299,6 +361,20 @@
     print("rss_after_50_openings", rssEnd, "MB");
     print("rss_growth_10_to_50", rssEnd - rssTenth, "MB");
 
+    // The archive, with the screens deaf to the store: its own work only.
+    g_dataSource->blockSignals(true);
+    const QVector<Figure> oneYear = measureArchive(1, dir);
+    if (oneYear.isEmpty())
+        return 1;
+    fillArchive(ArchiveHours + 1, ArchiveYears * ArchiveHours);
+    const QVector<Figure> allYears = measureArchive(ArchiveYears, dir);
+    if (allYears.isEmpty())
+        return 1;
+    for (int i = 0; i < oneYear.size(); ++i) {
+        const QByteArray name = "archive_" + oneYear.at(i).name + "_growth";
+        print(name.constData(), allYears.at(i).ms / oneYear.at(i).ms, "x");
+    }
+
     delete g_dataSource;
     g_dataSource = nullptr;
     delete g_backEnd;
